When a row test expects two images to be the same and they are not, the failure does not say which pixels differ. The weekday check is worse, because it joins two image comparisons in one condition. A failure should report how many pixels differ, the box they lie in, and the first one with both colours, or both sizes and formats when those differ. Setting the environment variable PHONE_ROW_IMAGES to a directory should also keep both images there as PNG files, so that a mismatch on another machine can be examined. The existing checks must stay as strict as they are.

Several checks in these tests compare whole images. The subtitle test builds `expected` with its own `QPainter` and compares it with `paintRow(row)`, the date-select test compares a repainted row with `fresh`, and the picture test compares a thumbnail with a picture from the resources. All of them rest on exact pixel equality, which is the right strictness for checks on where text lands.

The weakness is in what a failure says. `QCOMPARE` has no text form for a `QImage`, so when the pixels differ it reports only that the values are not the same. The two `QVERIFY` conditions in the date-select test print just their own source text. Nobody can tell from either whether a text run moved by one pixel, the font differs, or nothing was drawn at all.

The weekday loop is the worst place. Its condition demands that the day's box equals the expected painting, and also that it equals `fresh` exactly when `i != 2`. When it fails, neither the day nor the failing half is known. The check for day 9 has a similar flaw, because it joins a stored flag, `isDataSelected(9)`, with an image comparison.

I want one function that takes two images and an optional area and returns a description of the difference, empty when there is none. Returning text instead of failing directly suits `QVERIFY2`, which takes exactly such a message, and it lets me test the function without provoking a failure. A small macro, `QVERIFY_SAME`, joins the two. It has to be a macro because `QVERIFY2` returns from the function it stands in, and because the failure should carry the line of the check.

Strictness must not drop. I therefore do not decide equality by my own pixel loop. The function asks the same question as today, namely whether `actual.copy(area) == expected.copy(area)`, and the loop runs only after that answer is no. `QImage::copy` with a null rectangle copies the whole image, so an omitted area means the full comparison. Even if the loop found no differing pixel, the returned text would not be empty, so the check would still fail.

Size and format need their own branch before the loop. `QImage` equality already requires both to match, and reading pixels at the same positions makes sense only when the sizes agree. A thumbnail that fails to load also ends up here, because a null image has size 0x0. If both pictures are null they still compare equal, which is what the present `QCOMPARE` accepts too, so nothing changes there.

Take a 6x4 white image and a copy with red pixels at (4, 1) and (1, 2). Today `QCOMPARE` on the pair fails and gives no position. The new text is "2 pixels differ in (1, 1)..(4, 2), the first at (4, 1): ffe01c00, expected ffffffff". The first pixel is the first in row order, so it need not be the top left corner of the box, and this example shows that.

For the weekday boxes the area matters. The present code crops both images and compares the crops, so positions counted inside a crop would start at 0 for every day. I pass `box` to the function and report positions in the whole row instead. Day `i` begins at 192 + 22 * `i`, so the reported x directly tells which day failed. With the area `QRect(0, 2, 6, 2)`, the small example reports one pixel, still at (1, 2) and not at (1, 0).

The weekday condition splits into separate checks. Each day is compared with `expected`. Then the chosen day, 2, must differ from `fresh`, and the other days must equal it. The part that demands a difference stays a plain `QVERIFY` on the two crops. Sending it through the new function would write files for a mismatch that the test wants, and an equal pair has no differing pixel to report anyway.

Text alone does not always explain a font difference, so the pictures themselves are worth having. Writing them on every failure would leave files in places nobody asked for, so I make it an option through an environment variable, `PHONE_ROW_IMAGES`. A command-line option is less convenient, because `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself. Without the variable the function writes nothing.

The files take the name of the running test function with `_actual.png` and `_expected.png` appended. One pair per function is enough, because a failed `QVERIFY2` ends the function, and a later run simply overwrites the pair. The images are kept whole even when only an area was compared, since the surroundings help the reader. The directory is created when it is missing. If anything cannot be written, the message says so, because silence would send someone looking for files that do not exist. A null image cannot be saved either, so it ends in the same message.

The function needs a test of its own, since a helper that wrongly returned an empty text would turn these checks into checks that always pass. That test should pin down the text for the whole image and for an area, the empty result for an area without differences, and the size and format branch. It should also show that an equal pair creates no directory, that a differing pair can be read back from disk, and that a path naming an existing file gives the message about the failed write.

That test has to change the environment variable, and a developer may have set it for the run. I collect all the texts first and restore the earlier value before the checks on them begin, so a failure there cannot lose the setting for the tests that follow. `phoneUnsetEnv` from the test support covers removing the variable, and `TestDir` cleans up the files.

The support code is written for both Qt 4.8 and Qt 5, so I stay with calls that both have: `qgetenv`, `qputenv`, `QImage::pixel` and chained `QString::arg`. `QDir` is the one new include. The helper stays local to these tests; putting it beside `WidgetImage` would be possible, but it would widen a shared interface before a second user exists. The program's own classes are not involved, so the rows paint as before and the same paintings pass.

@@ -13,6 +13,7 @@
 #include "textClass.h"
 #include "WidgetImage.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
 
@@ -40,6 +41,59 @@
 QRect ink(const QImage& image, const QRect& area = kRow) { return WidgetImage::boundsNot(image, area, kWhite); }
 #define QVERIFY_NEAR(value, lo, hi) QVERIFY2((value) >= (lo) && (value) <= (hi), qPrintable(QString::number(value)))
 
+// Set to a directory, it gets both images of a failed comparison, named after the test function.
+const char* const kImagesVariable = "PHONE_ROW_IMAGES";
+
+// Writes the two images where the variable says, if it is set; returns what the failure message
+// tells about them.
+QString keepImages(const QImage& actual, const QImage& expected)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kImagesVariable).constData());
+    if (dir.isEmpty())
+        return QString();
+    const QString base = QDir(dir).filePath(QTest::currentTestFunction());
+    const bool kept = QDir().mkpath(dir) && actual.save(base + "_actual.png") && expected.save(base + "_expected.png");
+    return QString(kept ? "; images: " : "; could not write: ") + base + "_actual.png, " + base + "_expected.png";
+}
+
+// How two images differ inside the area (a null one: everywhere), in image coordinates; empty when
+// they are equal there. The first pixel is the first in row order, its colours are ARGB.
+QString difference(const QImage& actual, const QImage& expected, const QRect& area = QRect())
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1x%2 pixels in format %3, expected %4x%5 in format %6")
+                   .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+                   .arg(expected.width()).arg(expected.height()).arg(int(expected.format()))
+            + keepImages(actual, expected);
+    if (actual.copy(area) == expected.copy(area))
+        return QString();
+    const QRect in = area.isNull() ? actual.rect() : area & actual.rect();
+    int count = 0;
+    QPoint first = in.topLeft();
+    QRect box;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ in (%2, %3)..(%4, %5), the first at (%6, %7): %8, expected %9")
+               .arg(count).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())
+               .arg(first.x()).arg(first.y())
+               .arg(actual.pixel(first), 8, 16, QLatin1Char('0')).arg(expected.pixel(first), 8, 16, QLatin1Char('0'))
+        + keepImages(actual, expected);
+}
+
+// Two images equal inside the area, with their difference as the failure message.
+#define QVERIFY_SAME(actual, expected, area)                                \
+    do {                                                                    \
+        const QString differenceText = difference(actual, expected, area);  \
+        QVERIFY2(differenceText.isEmpty(), qPrintable(differenceText));     \
+    } while (0)
+
 } // namespace
 
 class Rows2RowsTest : public QObject
@@ -48,6 +102,50 @@
 
 private slots:
     void cleanup() { TestHost::unloadPictures(); }
+
+    void imageDifference()
+    {
+        QImage plain(6, 4, QImage::Format_ARGB32);
+        plain.fill(kWhite);
+        QImage painted = plain;
+        painted.setPixel(4, 1, kRed.rgb());
+        painted.setPixel(1, 2, kRed.rgb());
+        TestDir dir;
+        const QString images = dir.filePath("images"), file = dir.filePath("file.png");
+        QVERIFY(plain.save(file));
+        // All texts are made first, so that the run's own setting is back before a check can fail.
+        const QByteArray setting = qgetenv(kImagesVariable);
+        phoneUnsetEnv(kImagesVariable);
+        const QString whole = difference(painted, plain);
+        const QString part = difference(painted, plain, QRect(0, 2, 6, 2));
+        const QString outside = difference(painted, plain, QRect(0, 0, 6, 1));
+        const QString size = difference(painted, plain.copy(0, 0, 3, 4));
+        const QString format = difference(plain, plain.convertToFormat(QImage::Format_RGB32));
+        qputenv(kImagesVariable, images.toLocal8Bit());
+        const QString equal = difference(plain, plain);
+        const bool created = QDir(images).exists();
+        const QString kept = difference(painted, plain);
+        qputenv(kImagesVariable, file.toLocal8Bit()); // a file, where no directory can be made
+        const QString refused = difference(painted, plain);
+        if (setting.isEmpty())
+            phoneUnsetEnv(kImagesVariable);
+        else
+            qputenv(kImagesVariable, setting);
+
+        QCOMPARE(whole, QString("2 pixels differ in (1, 1)..(4, 2), the first at (4, 1): ffe01c00, expected ffffffff"));
+        QCOMPARE(part, QString("1 pixels differ in (1, 2)..(1, 2), the first at (1, 2): ffe01c00, expected ffffffff"));
+        QCOMPARE(outside, QString());
+        const int argb = QImage::Format_ARGB32, rgb = QImage::Format_RGB32;
+        QCOMPARE(size, QString("6x4 pixels in format %1, expected 3x4 in format %1").arg(argb));
+        QCOMPARE(format, QString("6x4 pixels in format %1, expected 6x4 in format %2").arg(argb).arg(rgb));
+        // Equal images leave nothing behind; different ones can be read back.
+        QVERIFY(equal.isEmpty() && !created);
+        const QString base = QDir(images).filePath("imageDifference");
+        QCOMPARE(kept, whole + "; images: " + base + "_actual.png, " + base + "_expected.png");
+        QVERIFY_SAME(QImage(base + "_actual.png").convertToFormat(QImage::Format_ARGB32), painted, QRect());
+        QVERIFY_SAME(QImage(base + "_expected.png").convertToFormat(QImage::Format_ARGB32), plain, QRect());
+        QVERIFY2(refused.startsWith(whole + "; could not write: "), qPrintable(refused));
+    }
 
     void callTimer()
     {
@@ -102,9 +200,9 @@
         ListViewCallItem history(1, 0);
         history.setThumbnail(5);
         history.setThumbnail(12);
-        QCOMPARE(history.thumbnail().toImage(), QPixmap(":/call/images/call/icon_call_missed_press.png").toImage());
+        QVERIFY_SAME(history.thumbnail().toImage(), QPixmap(":/call/images/call/icon_call_missed_press.png").toImage(), QRect());
         history.setThumbnailPath(dir.filePath("missing.png"));
-        QCOMPARE(history.thumbnail().toImage(), QPixmap(":/call/images/call/call_thumbnail_img.png").toImage());
+        QVERIFY_SAME(history.thumbnail().toImage(), QPixmap(":/call/images/call/call_thumbnail_img.png").toImage(), QRect());
     }
 
     void subTitleRuns()
@@ -136,7 +234,7 @@
                 pos += xs[i] < 0 ? phoneTextWidth(fm, texts[i]) : 0;
             }
             p.end();
-            QCOMPARE(paintRow(row), expected);
+            QVERIFY_SAME(paintRow(row), expected, QRect());
         }
         // With a subtitle alignment the last run is drawn in (r.left + x)..+141 with it.
         ListViewSubTitleItem aligned("");
@@ -155,7 +253,8 @@
         QCOMPARE(alarm.weekList(), date.weekList());
         const QImage fresh = paintRow(date);
         date.setDateSelection(9, true); // stored and reported, never drawn
-        QVERIFY(date.isDataSelected(9) && paintRow(date) == fresh);
+        QVERIFY(date.isDataSelected(9));
+        QVERIFY_SAME(paintRow(date), fresh, QRect());
         // Date select: day i in (192 + 22i)..+21, the chosen one underlined at 20 pt, others at 18 pt.
         date.setDateSelection(2, true);
         const QImage chosen = paintRow(date);
@@ -170,10 +269,14 @@
             p.setFont(font);
             p.drawText(box, Qt::AlignCenter, date.weekList().at(i));
             p.end();
-            QVERIFY(chosen.copy(box) == expected.copy(box) && (chosen.copy(box) == fresh.copy(box)) == (i != 2));
+            QVERIFY_SAME(chosen, expected, box);
+            if (i == 2)
+                QVERIFY(chosen.copy(box) != fresh.copy(box));
+            else
+                QVERIFY_SAME(chosen, fresh, box);
         }
         date.setDateSelection(2, false);
-        QCOMPARE(paintRow(date), fresh);
+        QVERIFY_SAME(paintRow(date), fresh, QRect());
         // Alarm: chosen days in "#e01c00", the others white while selected; day i at r.right - 77 + 18i.
         alarm.setIsPressed(true);
         alarm.setDateSelection(6, true);
